Some tools report several families of limits for one account, and `LimitWindow` has a `group` for that. The account row tests never set it, so they only describe accounts with a single ungrouped set of windows. If the row started judging limits per family, as the core's `tightest` does, a nearly used-up family could hide behind an idle one and no test would notice. Please cover grouped windows: the figure, near-limit warning, busiest short window, ties, tags and exhausted model should come out right across families. The row's behaviour itself stays as it is.

The `window` builder fills in the share, the label and the duration and then returns the window. It never assigns `group`, so every `LimitWindow` it makes belongs to no family. The row and the core disagree about families on purpose, and ungrouped windows cannot show that disagreement.

The header states the difference. `rowTightest` returns the window with the least left of all windows, with the earlier one winning a tie. The core's `tightest` leaves per-model windows out, takes the least remaining window of each group, and then picks from those the one with the most remaining. The first rule answers "which limit will the user hit first", and the second answers "how much can this account still do". Both are sensible, but only the first belongs in a row that warns about limits.

The two rules coincide as long as there is one set of account windows. The loop in the equality test shows this well: it builds a row from a single weekly window holding `r.used`, and checks the lower bar's colour against `r.near`. With one window there is nothing to choose between. If someone replaced the body of `rowTightest` with a call to the core function, that loop would still get the same window back.

A concrete account makes the risk visible. Suppose the first family has used 0.25 of its short window and 0.5 of its weekly one, while the second has used 0.95 of its short window and 0.5 of its weekly one. By the row's rule, the second family's short window has 0.05 left, so the figure is 5 with the tag `5H`, in the critical colours. By the per-family rule, the first family's least is 0.5 and the second's is 0.05, so the first family's weekly window wins and the figure would be 50 with the tag `WEEK`, with no warning at all.

I need a way to build such windows. Giving `window` another parameter is possible, but `group` would come after a defaulted label and a defaulted duration, so each grouped call would have to spell out both. A small wrapper that takes a group name and a finished window keeps the existing calls untouched and reads well around a normal `window` call. On top of it I want one builder for the two-family account, with a fine first family and the second family's two shares as arguments.

The main table of whole rows is the obvious home for these cases, but I prefer a separate test. That table compares a lower bar for each entry, and the lower bar shows the window that scoring uses. Which family scoring picks is decided in the core, and the row's header doesn't say. A test that guessed it would pin something I can't derive here, so for readable accounts the new table checks the upper bar and leaves the lower one alone.

Each entry of that table gives the percentage, the tag, whether the row is near the limit, and the upper bar. From those I can check `near()`, `value()`, `badge()` and `rowFill(false)` together, since they should all judge the same window. The entries vary where the pressure comes from: the second family's short window at 0.95, the same window completely used, the second family's weekly window at 0.95, a busy but safe 0.75, and a second family quieter than the first.

The same windows with an unavailable status are worth checking in the same loop. The header says `near()` requires a usable account, so a full family must not produce a warning when usage can't be read. In that case the value is a dash, there is no badge, and both bars are off. Here I can check the lower bar as well, because an unreadable account hides it whatever scoring would choose.

The equality test deserves the family case too, since its boundary and rounding values are already there. I put an untouched weekly window in a first family and the tested share in a second, then expect the same `near()`, value and badge as for the single window. With 0.75 used and a line of 0.25, the present row gives 25, near. The grouped row must also give 25, whereas the per-family rule would give 100 and no warning.

One value in that loop needs care: -1e300. There the untouched window has less left than the tested one, or the two tie if shares are clamped before they are compared. Because both windows are weekly and both round to 100 percent, the expected figure is identical either way. That is why the untouched family uses a weekly window and not a short one.

I also want a test that compares ids directly, because a figure can be right by accident. With the second family at 0.95 and 0.625, `rowTightest` and `shortWindow` should both return the second family's short window. Reversing the list should change nothing, since there is no tie. Calling the core's `tightest` on the same list, and expecting the first family's weekly window, records the contrast itself: if the two functions are ever merged, one of the two expectations has to fail. A per-model window at 0.875 inside the second family covers the other half of the difference.

Ties across families follow the list order and not the family or the kind. Two short windows at 0.75 in different families should yield the first one from both `shortWindow` and `rowTightest`. When the second family's shares are both 0.5, the tightest is the first family's weekly window, because it stands earliest among three windows at 0.5. The busiest short window is still the second family's, since 0.5 beats 0.25. That case checks that the two functions choose independently.

Tags and exhausted models need only a few more entries in their tables. `windowTag` is documented as naming the window's kind or its model, so I give the family a name of its own and expect `5H`, `WEEK` and the model's name in capitals. For `exhaustedModel`, a full model in the second family must be found behind a half-used one in the first, and when both are full the first in the list is named. Two families whose second short and weekly windows are full still name no model, as account windows don't count.

None of this should change what the row does. The expectations follow from the header's description and from what the tests already pin for ungrouped windows, so I expect them to hold with the present implementation; running the suite will confirm that. Where I dereference an optional in the new tests, I assert first that it holds a value, so that a regression there ends in a clear failure and not in undefined behaviour.

@@ -32,6 +32,13 @@
     made.usedFraction = used;  // as stored: not clamped
     made.label = std::move(label);
     made.duration = duration;
+    return made;
+}
+
+// Puts a window into a named family, for tools that report several families of limits at once. A
+// window straight from window() belongs to none.
+LimitWindow grouped(std::string group, LimitWindow made) {
+    made.group = std::move(group);
     return made;
 }
 
@@ -91,6 +98,17 @@
     // 50 with the tag WEEK.
     return {window("five-hour", Kind::shortWindow, 0.25), window("week-all", Kind::longWindow, 0.5),
             window("week-opus", Kind::model, 0.125, "Weekly (Opus)")};
+}
+
+// An account with two families of limits, each with a short and a weekly window. The first family
+// is fine and has 0.5 left at its tightest; the caller says how much of the second is used. The
+// core's tightest picks the family with the most left, whereas the row has to show the window with
+// the least left, whichever family it is in.
+std::vector<LimitWindow> families(double secondShort, double secondWeek) {
+    return {grouped("first", window("first-short", Kind::shortWindow, 0.25)),
+            grouped("first", window("first-week", Kind::longWindow, 0.5)),
+            grouped("second", window("second-short", Kind::shortWindow, secondShort)),
+            grouped("second", window("second-week", Kind::longWindow, secondWeek))};
 }
 
 // A drawn bar leaves the last member empty, while a bar that is off sets it to the fill colour.
@@ -217,6 +235,44 @@
     }
 }
 
+TEST(AccountRow, NoFamilyOfLimitsHidesAnother) {
+    struct Row {
+        const char* name;
+        std::vector<LimitWindow> windows;
+        int percent;
+        const char* tag;
+        bool near;
+        Bar upper;
+    };
+    // The first family always has half left, so a row that judged by family would show 50 or more
+    // throughout. The lower bar follows the core's scoring, which may look at either family, and
+    // is therefore left out for the readable rows.
+    const Row rows[] = {
+        {"second short window busy", families(0.95, 0.5), 5, "5H", true, drawn(0.95, 3, Color::critical)},
+        {"second short window used up", families(1, 0.5), 0, "5H", true, drawn(1, 3, Color::critical)},
+        {"second weekly window busy", families(0.125, 0.95), 5, "WEEK", true, drawn(0.25, 3)},
+        {"second family busier but not near", families(0.75, 0.5), 25, "5H", false, drawn(0.75, 3)},
+        {"second family quieter", families(0.125, 0.25), 50, "WEEK", false, drawn(0.25, 3)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AccountRow account = row({.snapshot = snapshot(r.windows), .status = ok});
+        EXPECT_EQ(account.near(), r.near);
+        EXPECT_EQ(account.value(), AccountRow::Value(figure(r.percent, r.tag, r.near)));
+        EXPECT_EQ(account.badge(), r.near ? std::optional(AccountRow::Badge::nearLimit) : std::nullopt);
+        EXPECT_EQ(account.bars().upper, r.upper);
+        EXPECT_EQ(account.rowFill(false), r.near ? AccountRow::Fill::nearLimit : AccountRow::Fill::clear);
+
+        // Without readable usage no family counts, however full it is.
+        const AccountRow unreadable = row({.snapshot = snapshot(r.windows), .status = unavailable});
+        EXPECT_FALSE(unreadable.near());
+        EXPECT_EQ(unreadable.value(), AccountRow::Value(AccountRow::Dash{}));
+        EXPECT_FALSE(unreadable.badge());
+        EXPECT_EQ(unreadable.bars().upper, off(3));
+        EXPECT_EQ(unreadable.bars().lower, off(6));
+    }
+}
+
 TEST(AccountRow, UsableOnlyWithASnapshotAndAReadableStatus) {
     struct Row {
         const char* name;
@@ -271,6 +327,18 @@
         EXPECT_EQ(account.value(), AccountRow::Value(figure(r.percent, "WEEK", r.near)));
         EXPECT_EQ(account.badge(), r.near ? std::optional(AccountRow::Badge::nearLimit) : std::nullopt);
         EXPECT_EQ(account.bars().lower.color, r.near ? Color::critical : Color::provider);
+
+        // The same share in a second family, behind an untouched one, is judged the same way. Both
+        // windows are weekly, so a share below zero, where the untouched window may be the one
+        // shown, still gives 100 with the tag WEEK.
+        const AccountRow behind =
+            row({.snapshot = snapshot({grouped("first", window("first-week", Kind::longWindow, 0)),
+                                       grouped("second", window("second-week", Kind::longWindow, r.used))}),
+                 .status = ok,
+                 .nearLimit = r.nearLimit});
+        EXPECT_EQ(behind.near(), r.near);
+        EXPECT_EQ(behind.value(), account.value());
+        EXPECT_EQ(behind.badge(), account.badge());
     }
 }
 
@@ -302,6 +370,50 @@
     // no tightest window at all.
     EXPECT_FALSE(row({.snapshot = snapshot({window("week-all", Kind::longWindow, 0.5)})}).shortWindow());
     EXPECT_FALSE(row({}).rowTightest());
+}
+
+TEST(AccountRow, TheTightestWindowIsFoundAcrossFamilies) {
+    // No two shares are equal, so the order of the list must not matter.
+    const std::vector<LimitWindow> listed = families(0.95, 0.625);
+    const std::vector<LimitWindow> reversed(listed.rbegin(), listed.rend());
+    for (const auto& windows : {listed, reversed}) {
+        SCOPED_TRACE(windows.front().id + " first");
+        const AccountRow account = row({.snapshot = snapshot(windows), .status = ok});
+        ASSERT_TRUE(account.rowTightest());
+        EXPECT_EQ(account.rowTightest()->id, "second-short");
+        ASSERT_TRUE(account.shortWindow());
+        EXPECT_EQ(account.shortWindow()->id, "second-short");
+        // The core answers another question, how much the account can still do, and so settles on
+        // the family with more left. The row must not take its answer.
+        ASSERT_TRUE(tightest(windows));
+        EXPECT_EQ(tightest(windows)->id, "first-week");
+    }
+
+    // A per-model window counts inside a family as well.
+    std::vector<LimitWindow> withModel = families(0.125, 0.25);
+    withModel.push_back(grouped("second", window("second-model", Kind::model, 0.875, "Weekly (Large)")));
+    const AccountRow model = row({.snapshot = snapshot(withModel), .status = ok});
+    ASSERT_TRUE(model.rowTightest());
+    EXPECT_EQ(model.rowTightest()->id, "second-model");
+    EXPECT_EQ(std::get<AccountRow::Figure>(model.value()).tag, "LARGE");
+}
+
+TEST(AccountRow, TiesBetweenFamiliesKeepTheEarlierWindow) {
+    const AccountRow shorts = row({.snapshot = snapshot({grouped("first", window("a", Kind::shortWindow, 0.75)),
+                                                         grouped("second", window("b", Kind::shortWindow, 0.75))}),
+                                   .status = ok});
+    ASSERT_TRUE(shorts.shortWindow());
+    EXPECT_EQ(shorts.shortWindow()->id, "a");
+    ASSERT_TRUE(shorts.rowTightest());
+    EXPECT_EQ(shorts.rowTightest()->id, "a");
+
+    // Three windows at 0.5: the tightest is the earliest of them, a weekly one, while the busiest
+    // short window is the second family's, as the first family's stands at 0.25.
+    const AccountRow mixed = row({.snapshot = snapshot(families(0.5, 0.5)), .status = ok});
+    ASSERT_TRUE(mixed.rowTightest());
+    EXPECT_EQ(mixed.rowTightest()->id, "first-week");
+    ASSERT_TRUE(mixed.shortWindow());
+    EXPECT_EQ(mixed.shortWindow()->id, "second-short");
 }
 
 TEST(AccountRow, WindowTags) {
@@ -321,6 +433,10 @@
         {window("m", Kind::model, 0, "GPT-5 Codex"), "GPT-5 CODEX"},
         {window("m", Kind::model, 0, "Opus ()"), "OPUS ()"},
         {window("m", Kind::model, 0, "Weekly (gemini pro)"), "GEMINI PRO"},
+        // The family's name is no part of the tag.
+        {grouped("Family", window("five-hour", Kind::shortWindow, 0)), "5H"},
+        {grouped("Family", window("week-all", Kind::longWindow, 0)), "WEEK"},
+        {grouped("Family", window("m", Kind::model, 0, "Weekly (Large)")), "LARGE"},
     };
     for (const Row& r : rows) EXPECT_EQ(windowTag(r.window), r.tag) << r.window.label;
 }
@@ -340,6 +456,15 @@
          "Sonnet 4.5 full"},
         {"the whole label", {window("m", Kind::model, 1.2, "GPT-5 codex")}, "Gpt-5 Codex full"},
         {"not quite full", {window("m", Kind::model, 0.99, "Weekly (Opus)")}, std::nullopt},
+        {"in the second family",
+         {grouped("first", window("m", Kind::model, 0.5, "Weekly (Small)")),
+          grouped("second", window("n", Kind::model, 1, "Weekly (Large)"))},
+         "Large full"},
+        {"in both families",
+         {grouped("first", window("m", Kind::model, 1, "Weekly (Small)")),
+          grouped("second", window("n", Kind::model, 1, "Weekly (Large)"))},
+         "Small full"},
+        {"a full family without model windows", families(1, 1), std::nullopt},
         {"account windows don't count",
          {window("five-hour", Kind::shortWindow, 1), window("week-all", Kind::longWindow, 1)},
          std::nullopt},
